The data tab tests cover a header sort that the user stops, but no test lets a header sort finish. A sort that orders the rows wrongly, or an edit in a sorted grid that is written to the wrong record, would go unnoticed. Please cover a completed sort by one column, a sort by a second column added with Shift+click, and a plain click that replaces both. Also cover a value typed into a sorted grid. The filter test should check which rows show once the filter applies and once it is gone, because today it only counts them there.

The header sort test here is about a sort that does not complete. It clicks the header of `k`, waits for the Stop button to be pressed, and then expects that the rows have not been reordered. That pins down the recovery path, but nothing in it says what a header click is for. A grid that ignored the requested order after a successful sort would satisfy it just as well.

The filter test has a related weakness. After Return in the filter editor it waits until `rowCount()` is 2, and when the first table is chosen again it waits until `rowCount()` is 4. A count says how many rows there are, not which ones. If the filter kept two wrong rows, for example ids 2 and 4, the wait would succeed and the test would go on.

Both gaps come from the same missing piece. The fixture has `Cell` for one cell's text, but no short way to compare a whole column with an expected list. A small `Cells` helper that collects `Cell(row, Field)` for every row the model reports fills it. The result is a `QStringList`, the type that `FileRows` also returns, so what the grid shows and what the file holds can be compared in the same form.

The click itself also deserves a helper. The stopped sort computes the position inline from `sectionViewportPosition(Column("k")) + 6` and a height of 4. I need the same click several more times, once with Shift, so `ClickHeader` takes the field and an optional modifier that defaults to none. The stopped sort then calls `ClickHeader("k")` and sends the same left click at the same point. The one difference is that the helper first asserts that the column exists, so a mistyped field name fails at once and does not click at a meaningless place.

I considered calling `SetColumnSort` on the view, which would avoid mouse positions altogether. It would also bypass the header, and these tests drive the window with mouse and key events. The mapping from a click and its modifier to a sort is part of what should be checked, so I keep to real clicks and use the column objects only to read the resulting marks.

The data has to tell the possible orders apart. I use four parts in file order: bolt with grade 4 on shelf b, nut with grade 2 on b, cog with grade 3 on a, and pin with grade 1 on a. By grade the names read pin, nut, cog, bolt. By shelf and then grade they read pin, cog, nut, bolt, and by name they read bolt, cog, nut, pin. None of these equals the file order bolt, nut, cog, pin, so a click that does nothing cannot pass.

Ties need care, because SQL promises no order among equal keys. Grades and names are therefore all different, while shelves repeat on purpose so that the second column has something to decide. After the click on `shelf` alone I compare only the shelf column, which must read a, a, b, b. The names within a shelf are compared only after Shift+click on `grade` has settled them.

The marks are worth checking next to the rows. A column's `SortIndex` is its 0-based rank among the sorted columns, so `shelf` should have 0 and `grade` 1 after the second click. The plain click on `name` that follows should leave `shelf` at `soNone`, and the names should come in their own order. Without that last step, a grid that kept adding columns at every click could pass.

The edit in the sorted grid is the case where a mistake would cost data. With the rows sorted by `grade`, the first row shows pin, which is record 4 in the file. Typing "edited" there should make the file read bolt, nut, cog, edited by id. If the grid confused its row position with the file's order, bolt would be overwritten instead, and comparing all four names shows that at once. I edit `name` and not `grade`, so the sort key does not change and the test does not depend on whether a post moves a row.

The sort may finish a little after the click, so the names are compared inside `WaitFor`, and a failure prints what the grid shows at that moment. While the rows are being read again a column could briefly be missing. `Cell` would then probably give an empty text, and the wait would simply go on. I put the comparison into `ExpectNames`, which takes the names joined by spaces and keeps each expectation on one short line.

In the filter test I leave both waits on the row count as they are and add a comparison after each. Once the filter applies, the ids should be 1 and 3; once the table is back without a filter, they should be 1, 2, 3 and 4. If the grid showed ids 2 and 4 under the filter, the present lines would accept it because the count is 2, while the new comparison fails and prints both lists. The checks on the filter box and on the editor's text stay untouched.

`OpenParts` also confirms the starting point: the four names in file order and an empty `OrderClause`. That way a wrong order after a click can be blamed on the click and not on how the table opened. I leave the direction after a second click on the same column out, since that is a separate rule and these cases are about order, rank and where an edit lands. The comment at the top of the file lists the roads these tests take, so it should mention sorting by header clicks too.

@@ -1,7 +1,8 @@
 // Roads through the data tab of the program's window where the grid meets what the file holds: a
 // table too wide for a plain row condition, a large picture beside the edited row, a rollback of the
-// user's own transaction, a filter left behind by another table. Driven with mouse and key events on
-// the window's widgets; the file is read through a connection of its own.
+// user's own transaction, a filter left behind by another table, a sort asked for by header clicks.
+// Driven with mouse and key events on the window's widgets; the file is read through a connection of
+// its own.
 
 #include "CommandIds.h"
 #include "DBNavigator.h"
@@ -100,6 +101,20 @@
   }
   QString Cell(int Row, const char* Field) const {
     return View()->model()->index(Row, Column(Field)).data().toString();
+  }
+  // The texts of a column in every row the grid has, from the first row down.
+  QStringList Cells(const char* Field) const {
+    QStringList texts;
+    for (int row = 0; row < View()->model()->rowCount(); ++row)
+      texts << Cell(row, Field);
+    return texts;
+  }
+  // Clicks the column's header near its left edge, clear of the filter row below it.
+  void ClickHeader(const char* Field, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    ASSERT_GE(Column(Field), 0);
+    TDroqGridHeader* header = View()->Header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Modifiers,
+                      QPoint(header->sectionViewportPosition(Column(Field)) + 6, 4));
   }
   QStringList FileRows(const QString& SQL) const { return FileColumn(FFile, SQL); }
 
@@ -272,6 +287,7 @@
   QTest::keyClicks(filter, QStringLiteral("new"));
   QTest::keyClick(filter, Qt::Key_Return);
   ASSERT_TRUE(WaitFor([this] { return View()->model()->rowCount() == 2; }));
+  EXPECT_EQ(Cells("id"), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
   auto* filterBox = Grid()->findChild<QWidget*>(QStringLiteral("FilterBox"));
   ASSERT_NE(filterBox, nullptr);
   auto* box = filterBox->findChild<QLabel*>();
@@ -295,6 +311,8 @@
   SelectTableInTree(QStringLiteral("orders"));
   ShowRows([this] { return Column("status") >= 0; });
   EXPECT_TRUE(WaitFor([this] { return View()->model()->rowCount() == 4; }));
+  EXPECT_EQ(Cells("id"),
+            QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
   EXPECT_TRUE(box->text().isEmpty()) << qPrintable(box->text());
   QLineEdit* again = View()->Header()->FilterEditor(Column("status"));
   ASSERT_NE(again, nullptr);
@@ -365,6 +383,50 @@
   EXPECT_EQ(answers.Unexpected, 0) << answers.Seen.join(u',').toStdString();
 }
 
+// A table whose rows come in another order by name, by grade, and by shelf and grade than in the file.
+class HeaderSortJourneyTest : public DataTabJourneyTest {
+protected:
+  void OpenParts() {
+    OpenTable(MakeDatabase(QStringLiteral(
+                  "create table parts(id integer primary key, name text, grade integer, shelf text);"
+                  "insert into parts values (1, 'bolt', 4, 'b'), (2, 'nut', 2, 'b'), (3, 'cog', 3, 'a'), (4, 'pin', 1, 'a');")),
+              QStringLiteral("parts"));
+    ShowRows([this] { return Column("shelf") >= 0; });
+    ExpectNames(QStringLiteral("bolt nut cog pin"));
+    EXPECT_TRUE(Grid()->OrderClause().isEmpty()) << qPrintable(Grid()->OrderClause());
+  }
+  // Waits until the grid shows these names, joined by spaces, from the first row down.
+  void ExpectNames(const QString& Names) {
+    EXPECT_TRUE(WaitFor([&] { return Cells("name").join(u' ') == Names; })) << qPrintable(Cells("name").join(u' '));
+  }
+};
+
+// A header click sorts the rows by its column, and a value typed then is written to the record shown
+// in that row, not to the one that stands there in the file.
+TEST_F(HeaderSortJourneyTest, AnEditInASortedGridGoesToTheRowShown) {
+  OpenParts();
+  ClickHeader("grade");
+  ExpectNames(QStringLiteral("pin nut cog bolt"));
+  EXPECT_EQ(View()->Columns(Column("grade"))->SortOrder(), soAscending);
+  TypeIntoCell(0, "name", QStringLiteral("edited"));
+  EXPECT_EQ(FileRows(QStringLiteral("select name from parts order by id")).join(u' '), QStringLiteral("bolt nut cog edited"));
+  ExpectNames(QStringLiteral("edited nut cog bolt"));
+}
+
+// Shift+click sorts by one more column within the first; a plain click sorts by its column alone.
+TEST_F(HeaderSortJourneyTest, ShiftClickAddsAColumnToTheSort) {
+  OpenParts();
+  ClickHeader("shelf");
+  EXPECT_TRUE(WaitFor([this] { return Cells("shelf").join(u' ') == QStringLiteral("a a b b"); }));
+  ClickHeader("grade", Qt::ShiftModifier);
+  ExpectNames(QStringLiteral("pin cog nut bolt"));
+  EXPECT_EQ(View()->Columns(Column("shelf"))->SortIndex(), 0);
+  EXPECT_EQ(View()->Columns(Column("grade"))->SortIndex(), 1);
+  ClickHeader("name");
+  ExpectNames(QStringLiteral("bolt cog nut pin"));
+  EXPECT_EQ(View()->Columns(Column("shelf"))->SortOrder(), soNone);
+}
+
 // A header sort the user stops: the rows keep their order and the cursor its row, the header shows no
 // order, and a value typed then is written to the row it was typed into, with no row added.
 TEST_F(DataTabJourneyTest, AStoppedHeaderSortLeavesTheRowsEditable) {
@@ -384,9 +446,7 @@
   answers.Add(ChooseOption(QStringLiteral("Yes"), &prompts));
   {
     TButtonPresser user(FView->StopButton(), [this] { return FView->StopButton()->isVisible(); });
-    TDroqGridHeader* header = View()->Header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(Column("k")) + 6, 4));
+    ClickHeader("k");
     EXPECT_TRUE(WaitFor([&] { return user.Pressed && !FView->StopButton()->isVisible(); }));
   }
   ASSERT_EQ(prompts.size(), 1) << answers.Seen.join(u',').toStdString();
